Report list cells are always laid out from left to right, even when the list itself runs from right to left. There the check box, image, text indent and progress fill all sit on the wrong side of the cell. Make a cell follow the layout direction of its list's widget: in a right-to-left list these parts should be mirrored within the cell, with text aligned and highlighted to match. The rectangles handed to callers must mirror too, so tooltips and clicks agree with the painting. Left-to-right lists, and contexts without a widget, must look as they do today.

The layout starts from `context.bounds` and gives each part room from the left of the label: the check box first, then the image, then the bar over what remains. Nothing in that order looks at a direction. `ReportCellContext` already carries the widget, though, and the widget knows whether it is laid out from right to left. The information is there and only goes unused.

A concrete cell shows the effect. Take bounds that start at x 100 and are 120 wide, so the last pixel column is 219, with a 13-pixel check box. Today the box covers 102 to 114 and the label starts at 117, whatever the widget's direction. In a right-to-left list the box should cover 205 to 217, and the label should run from 100 to 202. The two-pixel margin then lies at the right edge, where reading starts.

The text has a second problem. `drawText` resolves `Qt::AlignLeft` against the painter's layout direction, but the `QFontMetrics` call that measures the text background has no painter to ask. If the painter is set to right to left, which is probably so when the whole application runs that way, the text goes to one side and its background is filled on the other. That matters most where the text's own background is what shows the selection.

The least invasive design is to keep the left-to-right arithmetic as it stands and mirror the finished rectangles inside the cell. I move the present body of `CellRects` into an internal `LeftToRightRects`, and `CellRects` becomes a thin function that mirrors each rectangle. A left edge becomes the sum of the cell's first and last columns minus the old right edge, which is exactly what `QStyle::visualRect` computes. The sizes do not change.

I considered putting a direction test into every step of the layout instead. That would double each offset, including the uneven ones such as the one-pixel gap before the image, and each pair would have to be kept in step by hand. One reflection at the end cannot drift in that way.

A horizontally flipped painter transform is also tempting, because it would leave almost all the painting code alone. It would also flip the glyphs, the tick and the pictures, and it would turn the light on the bar's edge round. The reflection has to apply to positions only, so `DrawEdge` gets a mirrored rectangle and still lights it from the top left.

Painting needs more than the rectangles from the layout. It derives a background strip for the check box, another for the image, and the unfilled rest of the bar. All of them are easy to express from left to right, so `PaintReportCell` works with the `LeftToRightRects` result and passes each rectangle through a small `visual` lambda before drawing. Because `CellRects` uses the same two building blocks, the painted parts and the rectangles given to callers agree.

The progress bar shows why the order of these steps matters. Suppose the cell spans 0 to 119, the inner bar spans 10 to 109 and the fill is 37 wide. Today the fill covers 10 to 46 and the rest covers 47 to 109. Mirrored, the fill covers 73 to 109 and the rest covers 10 to 72. Both clips still meet without a gap or an overlap, so a letter that crosses the boundary still changes colour exactly there.

For text, one helper supplies the flags for both `drawText` and `boundingRect`. In a right-to-left cell it resolves the alignment with `QStyle::visualAlignment`, which turns left into right and marks the result as absolute, so `drawText` does not swap it a second time. A centred column stays centred. `DrawCellText` also sets the painter's layout direction in that case, so mixed text gets the right base direction, and its own `save` and `restore` keep this setting local.

I apply these text settings only when the widget is right to left. Setting an explicit left-to-right direction everywhere looks more symmetrical, but it could change the result for a painter whose direction already differs from the widget's. With the condition in place, a left-to-right cell passes the same alignment flags as before and leaves the painter's direction alone. A context with a null `widget` takes the same path.

The image needs one decision of its own. When the column is too narrow, the source rectangle starts at 0, so the left part of the picture survives. In a mirrored cell the column cuts from the left, so the right part should survive. With a 16-pixel image at ratio 2, the image is 32 device pixels wide. A shown width of 14 gives a source width of 28 that starts at 0 today and at 4 in the mirrored cell. For an uncut image the start is 0 in both directions, and a lower bound of 0 guards against rounding with fractional ratios.

Absent parts need care as well. A default `QRect` means that the cell has no such part, and painting checks `isNull` on the check box and the image. Translating a null rectangle would keep it null but give it a meaningless position, so the mirroring function returns it unchanged. A caller that compares an absent part with `QRect()` then gets the same answer in both directions. Empty but non-null rectangles keep their width, so the `isValid` and `isEmpty` tests decide as before.

The delegate uses `CellRects` when it prepares tooltips, and the list uses it with `visualRect(hit)` as the bounds, so those callers already work in the widget's own coordinates and should follow the mirrored parts. What still has to be checked is whether any caller treats the label's left edge as the width taken up by the box and the image. That reading holds only in a left-to-right cell. The header's wording about left and right also describes that case, so the comment at the top of this file says how to read it.

Tests should pin the geometry first, because it needs no pixels. With a right-to-left widget, each non-null rectangle from `CellRects` should be the reflection of the one from a left-to-right widget with the same bounds, and the bounds should start at a non-zero x so that a reflection around the wrong axis fails. The check box example above makes a good fixed case, and a cell without a check box or an image should still return null rectangles for both.

A few painted cases should follow. A half-filled bar should show the progress colour on the right, and a selected cell without full-row selection should have its highlight behind the text on the right when the column's alignment is left. A cut image should show its right-hand columns. The same cells painted with a left-to-right widget and with a null `widget` should give the present result, which guards the promise that existing lists do not change.

@@ -1,6 +1,10 @@
 /*
- * Turns one cell's answer and the list's context into pixels. CellRects lays out the check box,
- * image, label and progress bar from left to right. The colour helpers resolve each owner colour
+ * Turns one cell's answer and the list's context into pixels. LeftToRightRects lays out the check
+ * box, image, label and progress bar from left to right, and VisualRect mirrors a rectangle inside
+ * the cell when the list's widget runs from right to left. CellRects gives callers the mirrored
+ * result. Where this file or its header speaks of the left or right of the layout, it means a
+ * left-to-right list; a right-to-left one has it the other way round.
+ * The colour helpers resolve each owner colour
  * against the palette, and colour_none yields nothing to draw. PaintReportCell fills and draws in
  * that layout, clipped to the cell and inside one painter save and restore. The delegate calls
  * CellRects and CellDisplayText too, for its tooltips.
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -36,6 +41,31 @@
 std::optional<QColor> Resolve(Colour colour, const QColor& system) {
     if (colour == colour_none) return std::nullopt;
     return ToQColor(colour, system);
+}
+
+// Whether the cell runs from right to left, as its widget does. Without a widget it runs from left to
+// right.
+bool IsRightToLeft(const ReportCellContext& context) {
+    return context.widget && context.widget->isRightToLeft();
+}
+
+// Where `rect`, worked out from left to right, lies in the painter's coordinates. A right-to-left cell
+// mirrors it inside the cell's bounds; its size stays the same.
+QRect VisualRect(const ReportCellContext& context, const QRect& rect) {
+    // A null rectangle stands for a part the cell does not have, so it stays as it is.
+    if (!IsRightToLeft(context) || rect.isNull()) return rect;
+    // Example: in a cell from 100 to 219, a check box from 102 to 114 moves to 205 to 217.
+    return QStyle::visualRect(Qt::RightToLeft, context.bounds, rect);
+}
+
+// The flags for drawing a cell's text and for measuring it, so that both put it in the same place.
+int TextFlags(const ReportCellContext& context) {
+    // QFontMetrics knows no layout direction, while QPainter swaps left and right by its own. The
+    // visual alignment is absolute, so neither of them changes it any further.
+    const Qt::Alignment alignment = IsRightToLeft(context)
+                                        ? QStyle::visualAlignment(Qt::RightToLeft, context.alignment)
+                                        : context.alignment;
+    return int(alignment | Qt::AlignVCenter | Qt::TextSingleLine);
 }
 
 // One ring of the edge: `top_left` on the top and left lines, `bottom_right` on the others.
@@ -75,14 +105,17 @@
 }
 
 // The text in `rect` with the column's alignment, vertically centred, clipped to `clip` when it is given.
-void DrawCellText(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment alignment,
-                  const QColor& colour, const QRect* clip = nullptr) {
-    // Save and restore keep this clip and pen from reaching later drawing. IntersectClip keeps the
-    // cell's own clip in force.
+// `rect` and `clip` are in the painter's coordinates, already mirrored for a right-to-left cell.
+void DrawCellText(QPainter& painter, const QRect& rect, const QString& text,
+                  const ReportCellContext& context, const QColor& colour, const QRect* clip = nullptr) {
+    // Save and restore keep this clip, pen and text direction from reaching later drawing.
+    // IntersectClip keeps the cell's own clip in force.
     painter.save();
     if (clip) painter.setClipRect(*clip, Qt::IntersectClip);
     painter.setPen(colour);
-    painter.drawText(rect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    // The base direction orders text that mixes scripts, digits and punctuation.
+    if (IsRightToLeft(context)) painter.setLayoutDirection(Qt::RightToLeft);
+    painter.drawText(rect, TextFlags(context), text);
     painter.restore();
 }
 
@@ -113,6 +146,8 @@
     QStyleOptionViewItem option;
     option.rect = rect;
     option.palette = context.palette;
+    // A style may draw its indicator differently in a right-to-left list.
+    if (IsRightToLeft(context)) option.direction = Qt::RightToLeft;
     option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     option.features = QStyleOptionViewItem::HasCheckIndicator;
     context.style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter, context.widget);
@@ -163,9 +198,12 @@
     return context.full_row_select ? cell.no_selection_look != 0 : true;
 }
 
-// Each part takes room from the left of the label in turn: check box, then image, then the
-// progress bar laid over what remains.
-ReportCellRects CellRects(const CellInfo& cell, const ReportCellContext& context) {
+namespace {
+
+// The cell's layout as a left-to-right list has it, whatever the widget's direction. Each part takes
+// room from the left of the label in turn: check box, then image, then the progress bar laid over
+// what remains. VisualRect turns the result into painter coordinates.
+ReportCellRects LeftToRightRects(const CellInfo& cell, const ReportCellContext& context) {
     ReportCellRects rects;
     rects.label = context.bounds;
     if (context.check_box && context.style) {
@@ -222,6 +260,18 @@
     return rects;
 }
 
+} // namespace
+
+// Callers compare these rectangles with mouse positions and the like, so they get them where
+// PaintReportCell draws the parts.
+ReportCellRects CellRects(const CellInfo& cell, const ReportCellContext& context) {
+    ReportCellRects rects = LeftToRightRects(cell, context);
+    for (QRect* rect : {&rects.check_box, &rects.image, &rects.label, &rects.progress,
+                        &rects.progress_inner, &rects.progress_fill})
+        *rect = VisualRect(context, *rect);
+    return rects;
+}
+
 QString CellDisplayText(const std::string& text, const QFont& font, int width) {
     QString line = QString::fromStdString(text);
     for (QChar& c : line)
@@ -238,7 +288,10 @@
     painter.setClipRect(context.bounds, Qt::IntersectClip);
     painter.setFont(context.font);
 
-    const ReportCellRects rects = CellRects(cell, context);
+    // `rects` and the strips derived from it below are worked out from left to right. `visual` puts
+    // each of them on its proper side when it is drawn.
+    const ReportCellRects rects = LeftToRightRects(cell, context);
+    const auto visual = [&context](const QRect& rect) { return VisualRect(context, rect); };
     const bool plain = PlainBackground(cell, context);
     // `plain` decides whether the main fill shows the selection.
     const std::optional<QColor> background = CellBackColour(cell, context, plain);
@@ -249,10 +302,9 @@
         // This equals the label start CellRects gives, bounds.left() + area. Example: left + 2 +
         // 13 + 2 = left + 17.
         after_check_box = rects.check_box.right() + 1 + check_box_margin;
-        FillIfColour(painter,
-                     QRect(context.bounds.topLeft(), QPoint(after_check_box - 1, context.bounds.bottom())),
-                     background);
-        DrawCheckBox(painter, rects.check_box, context, cell.checked != 0);
+        const QRect strip(context.bounds.topLeft(), QPoint(after_check_box - 1, context.bounds.bottom()));
+        FillIfColour(painter, visual(strip), background);
+        DrawCheckBox(painter, visual(rects.check_box), context, cell.checked != 0);
     }
 
     if (!rects.image.isNull()) {
@@ -260,10 +312,9 @@
         // decides. The fill runs from the check box area to the image's right edge, which covers
         // the 1-pixel gap.
         const bool ignore = cell.image_plain ? true : cell.no_selection_look != 0;
-        FillIfColour(painter,
-                     QRect(QPoint(after_check_box, context.bounds.top()),
-                           QPoint(rects.image.right(), context.bounds.bottom())),
-                     CellBackColour(cell, context, ignore));
+        const QRect strip(QPoint(after_check_box, context.bounds.top()),
+                          QPoint(rects.image.right(), context.bounds.bottom()));
+        FillIfColour(painter, visual(strip), CellBackColour(cell, context, ignore));
         // A non-empty image rectangle exists only when CellRects found this image, so At() does
         // not return nullptr here.
         const QImage& image = *CellImageList(cell)->At(cell.image);
@@ -276,47 +327,57 @@
         // The source is in device pixels: the shown logical size times the image's ratio. A cut
         // image therefore shows its top-left part unscaled. Example: ratio 2 and a 14 x 16
         // rectangle give a 28 x 32 source.
-        const QRectF source(0, 0, rects.image.width() * ratio, rects.image.height() * ratio);
-        painter.drawImage(QRectF(rects.image),
+        const qreal source_width = rects.image.width() * ratio;
+        // A right-to-left cell cuts the image at its left, so the top-right part shows instead.
+        // Example: the same rectangle and an image 32 device pixels wide give a source from 4. The
+        // picture itself is never mirrored.
+        const qreal source_left =
+            IsRightToLeft(context) ? std::max<qreal>(0, image.width() - source_width) : 0;
+        const QRectF source(source_left, 0, source_width, rects.image.height() * ratio);
+        painter.drawImage(QRectF(visual(rects.image)),
                           blend ? Blended(image, *selection, BlendShare(cell.image_blend_style)) : image,
                           source);
     }
 
     if (cell.progress_max > 0) {
+        // The bar's parts where they are drawn. A right-to-left bar fills from its right end.
+        const QRect bar = visual(rects.progress);
+        const QRect inner = visual(rects.progress_inner);
+        const QRect filled = visual(rects.progress_fill);
         // Around the bar the cell shows its own background; inside, the bar's empty part never shows
         // selection.
         if (background) {
             // Only the label outside the bar gets the cell background. The bar's own area is
             // filled below.
-            QRegion outside(rects.label);
-            outside -= QRegion(rects.progress);
+            QRegion outside(visual(rects.label));
+            outside -= QRegion(bar);
             for (const QRect& part : outside)
                 painter.fillRect(part, *background);
         }
-        if (cell.progress_edge != 0) DrawEdge(painter, rects.progress, cell.progress_edge, context.palette);
+        // The edge is lit from the top left in either direction; only its rectangle is mirrored.
+        if (cell.progress_edge != 0) DrawEdge(painter, bar, cell.progress_edge, context.palette);
         // The bar's inside takes the cell's unselected background, so a selected row shows no
         // selection colour there.
-        FillIfColour(painter, rects.progress_inner, CellBackColour(cell, context, true));
-        if (!rects.progress_fill.isEmpty())
-            FillIfColour(painter, rects.progress_fill,
+        FillIfColour(painter, inner, CellBackColour(cell, context, true));
+        if (!filled.isEmpty())
+            FillIfColour(painter, filled,
                          Resolve(cell.progress_colour, context.palette.color(QPalette::Highlight)));
 
         if (!cell.text.empty()) {
-            const QRect& inner = rects.progress_inner;
             const QString text = CellDisplayText(cell.text, context.font, inner.width());
-            // `rest` is the unfilled part of the bar, to the right of the fill.
-            const QRect rest(QPoint(inner.left() + rects.progress_fill.width(), inner.top()),
-                             inner.bottomRight());
+            // `rest` is the unfilled part of the bar: to the right of the fill, or to its left in a
+            // right-to-left cell.
+            const QRect rest = visual(rects.progress_inner.adjusted(filled.width(), 0, 0, 0));
             // The same text is drawn twice at the same spot, each time clipped to one part of the
             // bar. A letter crossing the fill's edge therefore changes colour exactly at the edge.
-            if (!rects.progress_fill.isEmpty()) {
+            if (!filled.isEmpty()) {
                 if (auto colour =
                         Resolve(cell.progress_text_colour, context.palette.color(QPalette::HighlightedText)))
-                    DrawCellText(painter, inner, text, context.alignment, *colour, &rects.progress_fill);
+                    DrawCellText(painter, inner, text, context, *colour, &filled);
             }
             if (rest.isValid()) {
                 if (auto colour = CellTextColour(cell, context, true, false))
-                    DrawCellText(painter, inner, text, context.alignment, *colour, &rest);
+                    DrawCellText(painter, inner, text, context, *colour, &rest);
             }
         }
         // The early return needs its own restore, matching the save above.
@@ -324,21 +385,22 @@
         return;
     }
 
-    FillIfColour(painter, rects.label, background);
+    FillIfColour(painter, visual(rects.label), background);
     if (!cell.text.empty()) {
         // The 2-pixel indent is the same one the delegate subtracts when it checks for a cut text.
-        const QRect text_rect = rects.label.adjusted(2, 0, 0, 0);
+        // Mirroring the indented rectangle puts the indent at the right of a right-to-left label.
+        const QRect text_rect = visual(rects.label.adjusted(2, 0, 0, 0));
         const QString text = CellDisplayText(cell.text, context.font, text_rect.width());
         const bool ignore = cell.no_selection_look != 0;
         // The text carries its own background: without full-row selection it is what shows the selection.
-        const QRect drawn =
-            QFontMetrics(context.font)
-                .boundingRect(text_rect, int(context.alignment | Qt::AlignVCenter | Qt::TextSingleLine), text)
-                .intersected(text_rect);
+        // It is measured with the flags the text is drawn with, so it lies behind the text.
+        const QRect drawn = QFontMetrics(context.font)
+                                .boundingRect(text_rect, TextFlags(context), text)
+                                .intersected(text_rect);
         FillIfColour(painter, drawn, CellBackColour(cell, context, ignore));
         // nullopt, for colour_none, draws no text.
         if (auto colour = CellTextColour(cell, context, ignore, false))
-            DrawCellText(painter, text_rect, text, context.alignment, *colour);
+            DrawCellText(painter, text_rect, text, context, *colour);
     }
     painter.restore();
 }
